The selection count test runs its detach, reattach and release sequences only on a plain `CSelection`. Cell selections and frame content selections also count on their target, and cell selections override `Detach` and `Reattach`, so a miscount there could slip past this table. Please run the same sequences for those two kinds too, and cover detaching again after a reattach for all three.

Each row of `cases` carries a name, a list of steps and the count expected before the final release, but nothing says which selection the row is about. The loop creates the object with `CSelection::Create()` for every row, so the table exercises only the base class. That matters because `CCellSelection` overrides both `Detach` and `Reattach` to deal with its range as well, and each override has to keep the base accounting intact. `CFrameContentSelection` overrides neither, so it should behave exactly like the base class, and it costs little to pin that down.

The smallest fitting change is to let a row name its factory. A `create` member of type `CObjRef (*)()` at the end of `Case`, defaulting to `&CSelection::Create`, leaves the existing rows as they are and keeps them on the plain selection. I considered an outer loop over the factories, but it would re-indent the whole body, and the failure text `c.name` would no longer say which kind failed. With separate rows, the name carries the kind, for example "cells: detach twice". All rows go through the same assertions on the target, so no check is loosened.

Take the row "detach twice". At present it builds a `CSelection`, whose count goes 1, 0, 0. If `CCellSelection::Detach` forgot to call the base class, this row would still pass, because no cell selection is ever built here. Under the new lines, "cells: detach twice" builds a `CCellSelection`, and that same mistake would leave the count at 1 where the row expects 0. Likewise, an override of `Reattach` that counted while still attached would give 2 in "cells: reattach while attached", where 1 is expected.

The other gap is the sequence detach, reattach, detach, which is what undo, redo and undo again probably do to a selection. The present rows stop after the reattach, so a selection that can be detached only once in its life would pass them all. The count should run 1, 0, 1, 0, and the target's references should go from `baseRefs + 1` to `baseRefs`, back up and down again. I add this row for the plain selection as well as for the two other kinds, because the behaviour belongs to the base class first.

The cell rows give the range no table. Tracking a cell address without a table is documented to do nothing, so detaching and reattaching should affect only the target's count and references, which is what this table measures. I leave text selections out of these rows: they track positions in a paragraph, so they need a setup of their own that a bare factory does not provide. Since the target is shared between rows, each new row must also hand it back with a count of 0, or the next row's first check, which expects 1 right after `SetTarget`, would fail.

@@ -42,6 +42,8 @@
     const char* name;
     std::vector<Step> steps;
     uint16_t countAfter;  // before the final release
+    // The kind of selection the steps run on; a plain one unless the case names another.
+    CObjRef (*create)() = &CSelection::Create;
   };
   // The count never goes below 0 or above 1 for one selection. In "detach, reattach twice" it runs
   // 1, 0, 1, 1, because the second Reattach finds the selection attached and adds nothing.
@@ -49,9 +51,26 @@
       {"detach twice", {kDetach, kDetach}, 0},       {"reattach while attached", {kReattach}, 1},
       {"detach, reattach", {kDetach, kReattach}, 1}, {"detach, reattach twice", {kDetach, kReattach, kReattach}, 1},
       {"detach, release", {kDetach, kRelease}, 0},
+      // A reattached selection can be detached once more, as when a step is undone, redone and undone.
+      {"detach, reattach, detach", {kDetach, kReattach, kDetach}, 0},
+      // Cell selections override Detach and Reattach for their range. The range has no table here, so
+      // only the accounting on the target is at work, and it has to match that of a plain selection.
+      {"cells: detach twice", {kDetach, kDetach}, 0, &CCellSelection::Create},
+      {"cells: reattach while attached", {kReattach}, 1, &CCellSelection::Create},
+      {"cells: detach, reattach", {kDetach, kReattach}, 1, &CCellSelection::Create},
+      {"cells: detach, reattach twice", {kDetach, kReattach, kReattach}, 1, &CCellSelection::Create},
+      {"cells: detach, release", {kDetach, kRelease}, 0, &CCellSelection::Create},
+      {"cells: detach, reattach, detach", {kDetach, kReattach, kDetach}, 0, &CCellSelection::Create},
+      // Frame content selections take both functions from the base class.
+      {"frame: detach twice", {kDetach, kDetach}, 0, &CFrameContentSelection::Create},
+      {"frame: reattach while attached", {kReattach}, 1, &CFrameContentSelection::Create},
+      {"frame: detach, reattach", {kDetach, kReattach}, 1, &CFrameContentSelection::Create},
+      {"frame: detach, reattach twice", {kDetach, kReattach, kReattach}, 1, &CFrameContentSelection::Create},
+      {"frame: detach, release", {kDetach, kRelease}, 0, &CFrameContentSelection::Create},
+      {"frame: detach, reattach, detach", {kDetach, kReattach, kDetach}, 0, &CFrameContentSelection::Create},
   };
   for (const Case& c : cases) {
-    CObjRef selection = CSelection::Create();
+    CObjRef selection = c.create();
     As(selection).SetTarget(target);
     EXPECT_EQ(CountOn(target), 1) << c.name;
     EXPECT_EQ(target.Handle()->RefCount(), baseRefs + 1) << c.name;
